The probe's stdin commands can only steer and inspect the main window. After `min` has minimised every visible window, a script can bring back and query just the main one, so how a desktop treats the pager, a warning box, the room dialog or the confirm question on its own needs a mouse. Let `min`, `activate`, `show`, `move` and `where` take an optional window name, and add `close` with the same argument. Without a name, the existing commands must behave and print as they do today. A name that matches no window should be reported on stdout.

The probe exists to show what a desktop does with a main window and the smaller windows around it, yet its commands treat those smaller windows as scenery. `activate`, `show` and `move` all call straight into `main_`, and `Where()` takes no argument and formats a line that begins with the literal text "main at". The cause is simply that the window is fixed in each handler. `words` already holds the rest of the line, but these handlers ignore anything that could name a target.

The lack shows most after `min`. `MinimiseAll()` goes through the top-level widgets, but the only restoring command is `show`, which calls `main_.showNormal()`. A tool window that stays minimised while the main window returns is the sort of difference between desktops this program should expose, and a script can neither restore that window separately nor ask for its state.

Take the input `show pager`. The command lookup uses only the first word, so today it runs `main_.showNormal()` and leaves the pager alone, with no hint that the second word was dropped. With the new handler it calls `showNormal()` on the window named pager and does not touch the main window. Likewise `move 40 60 pager` moves the main window to 40,60 today and will move the pager there instead.

`where pager` is the more misleading case, because today it prints a line starting "main at" with the main window's coordinates. Afterwards the line starts "pager at" and carries the pager's own position, frame, state and visibility. The last field still names the active window of the whole application, which is useful next to any of them.

I want one place that turns a name into windows, so I add `OnWindow`, which takes the name and an action. It searches `QApplication::topLevelWidgets()`, the same source `MinimiseAll()` uses, and compares `Name(window)`, the helper that wraps the object name. Those are probably also the names that lead the event lines in the output, so a script can copy a name from the log into a command. Storing a pointer per window would be the alternative, but dialogs come and go, and such pointers would need clearing each time.

Names need not be unique. Sending `warn` twice probably leaves two boxes both called warning, and `topLevelWidgets()` promises no useful order for choosing the newer one. Numbering the boxes would alter names in the log that existing scripts may match. I therefore apply the action to each window with the given name. For `where` that means one line per window, and for `close` it means that all of the namesakes are asked to close.

An empty name stands for the main window. `words.value(1)` returns an empty string when the word is missing, so plain `activate`, `show` and `where` still reach `main_` without a separate branch. For `move` the name comes third after the coordinates, hence `words.value(3)`, and `move 40 60` keeps its meaning. The format string in `Where` changes only in that the leading word becomes an argument, so the line for the main window reads exactly as before.

`min` is the exception, since its bare form already means every visible window with the main window last. That form stays and still calls `MinimiseAll()`. Only when a second word is present does it minimise the named window alone, so `min pager`, which minimises everything today, will minimise just the pager. `minmain` then does the same as `min main`, but I keep it because scripts may use it.

A misspelt name should not be silent. If nothing matches, `OnWindow` logs "no window" followed by the name, so `where pagr` prints "no window pagr" rather than a plausible line about the main window. This is a visible difference for anyone who passes stray words after these commands today, but such words have no documented meaning, and an explicit answer is better in a tool whose product is its output.

`close` belongs with the others because what a desktop activates after a dialog disappears is as interesting as what it does on minimise. It uses `QWidget::close()` rather than `hide()`, so the window goes through its normal close handling. The confirm question should count that as a refusal, since No is probably the button Qt picks for escape, though that deserves a check. Bare `close` applies to the main window, consistent with the rest, and may well end the program if no other window keeps it alive.

Timing matters in two cases. A window that deletes itself on close is only deleted once control returns to the event loop, so `close warning` and `where warning` arriving in a single read may still report the box, with visible 0. A script that wants "no window warning" should send the second command separately. Similarly, `where confirm` has to arrive in a later read than `confirm`, while the question is open, because the commands from one read run in sequence and `Confirm` probably blocks until it is answered.

A test should first pin down the bare forms: `where` still prints the same "main at" line, and `min` still minimises everything. Then it should open the pager, send `min pager`, and expect `where pager` to report minimized while the main window does not, on desktops that allow a tool window to be minimised. After `show pager` the state should no longer contain minimized. One unknown name should give the "no window" line. Positions after `move` are safer to record than to assert, since some platforms do not let a client place its own windows. The usage comment at the top also has to list the names and the optional argument, because it serves as the program's only manual here.

@@ -7,18 +7,21 @@
 //   --pager-parent    the tool window belongs to the main window (QWidget parent)
 //   --warning-early   a warning box opens before the main window is shown, owned by it
 //   --warning-late    the same box, opened once the main window is shown
-// Commands on stdin, one a line:
+// Commands on stdin, one a line. WINDOW is main, pager, warning, room or confirm; where it stands
+// in brackets, leaving it out means main:
 //   min               minimise every visible window, the main window last (the program's button)
+//   min WINDOW        minimise that window only
 //   minmain           minimise the main window only
 //   pager             show the tool window, raised and active
 //   warn              open a warning box owned by the main window
 //   room              open a narrow tool dialog like the room window (176x198, "FormRun")
 //   confirm [MS]      a modal Yes/No question; Yes minimises like "min" (the start of a game),
 //                     after MS milliseconds of work (starting the game takes a few)
-//   activate          raise and activate the main window
-//   show              showNormal() on the main window
-//   move X Y          move the main window
-//   where             print the main window's position, state and the active window
+//   activate [WINDOW] raise and activate the window
+//   show [WINDOW]     showNormal() on the window
+//   move X Y [WINDOW] move the window
+//   close [WINDOW]    close the window
+//   where [WINDOW]    print the window's position, state and the active window
 //   quit
 
 #include <QApplication>
@@ -187,6 +190,19 @@
     }
 
   private:
+    // Runs the action on each window of that name (two warning boxes share theirs); an empty name
+    // means the main window.
+    void OnWindow(const QString& name, const std::function<void(QWidget&)>& action) {
+        const QString wanted = name.isEmpty() ? Name(&main_) : name;
+        bool found = false;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (Name(window) != wanted) continue;
+            found = true;
+            action(*window);
+        }
+        if (!found) Log("probe", "no window " + wanted);
+    }
+
     void MinimiseAll() {
         Log("probe", "minimise all");
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -201,15 +217,16 @@
         pager_->activateWindow();
     }
 
-    void Where() {
+    void Where(const QWidget& window) {
         const QWidget* active = QApplication::activeWindow();
-        Log("probe", QStringLiteral("main at %1,%2 frame %3,%4 state %5 visible %6 active %7")
-                         .arg(main_.x())
-                         .arg(main_.y())
-                         .arg(main_.frameGeometry().x())
-                         .arg(main_.frameGeometry().y())
-                         .arg(States(main_.windowState()))
-                         .arg(main_.isVisible())
+        Log("probe", QStringLiteral("%1 at %2,%3 frame %4,%5 state %6 visible %7 active %8")
+                         .arg(Name(&window))
+                         .arg(window.x())
+                         .arg(window.y())
+                         .arg(window.frameGeometry().x())
+                         .arg(window.frameGeometry().y())
+                         .arg(States(window.windowState()))
+                         .arg(window.isVisible())
                          .arg(Name(active)));
     }
 
@@ -226,20 +243,34 @@
             Log("command", text);
             const auto number = [&words](int i) { return words.value(i).toInt(); };
             const std::map<QString, std::function<void()>> commands = {
-                {"min", [this] { MinimiseAll(); }},
+                {"min",
+                 [&] {
+                     if (words.size() < 2) {
+                         MinimiseAll();
+                     } else {
+                         OnWindow(words.value(1), [](QWidget& w) { w.showMinimized(); });
+                     }
+                 }},
                 {"minmain", [this] { main_.showMinimized(); }},
                 {"pager", [this] { ShowPager(); }},
                 {"warn", [this] { Warn(); }},
                 {"room", [this] { Room(); }},
                 {"confirm", [&] { Confirm(number(1)); }},
                 {"activate",
-                 [this] {
-                     main_.raise();
-                     main_.activateWindow();
+                 [&] {
+                     OnWindow(words.value(1), [](QWidget& w) {
+                         w.raise();
+                         w.activateWindow();
+                     });
                  }},
-                {"show", [this] { main_.showNormal(); }},
-                {"move", [&] { main_.move(number(1), number(2)); }},
-                {"where", [this] { Where(); }},
+                {"show", [&] { OnWindow(words.value(1), [](QWidget& w) { w.showNormal(); }); }},
+                {"move",
+                 [&] {
+                     OnWindow(words.value(3),
+                              [&](QWidget& w) { w.move(number(1), number(2)); });
+                 }},
+                {"close", [&] { OnWindow(words.value(1), [](QWidget& w) { w.close(); }); }},
+                {"where", [&] { OnWindow(words.value(1), [this](QWidget& w) { Where(w); }); }},
                 {"quit", [] { qApp->quit(); }},
             };
             const auto command = commands.find(words.value(0));
